Text extraction loses named entity references in XML members. In a page that carries the usual XHTML document type, "caf&eacute;&nbsp;noir" comes out as "cafnoir": the accented letter is gone and two words are run together. The same happens to an entity that the document declares itself as a piece of plain text, which vanishes from the result. Such references should give the text they stand for, so that words stay whole and can be found. References that stand for markup or for an external resource should still add nothing, and no DTD or network resource may be loaded for this.

The reader opens its buffer with options that leave out XML_PARSE_NOENT, so libxml2 does not replace general entity references. Such a reference arrives as a node of type XML_READER_TYPE_ENTITY_REFERENCE between the text nodes on either side of it. The switch in next() has no case for that type, so it falls to default and becomes Node::Other. The class only promises text for text nodes, so the reference is lost there.

The reader's own description says that character and entity references are decoded. That holds for numeric references and for the five names XML predefines, because the parser turns those into characters itself. It does not hold for names such as nbsp or eacute, which XHTML defines in an external DTD that we deliberately never load. It fails for entities declared in the document's internal subset too.

Take a page with an XHTML document type and the paragraph content caf&eacute;&nbsp;noir. At present next() gives a text node "caf", two Other nodes and a text node "noir". TextSink joins the pieces of one paragraph as they come, so the result is "cafnoir", which matches neither word. The numeric form caf&#233;&#160;noir gives the right characters, so the same page reads differently depending on how it was typed.

The obvious switch is XML_PARSE_NOENT, but it does not solve this. It only substitutes entities whose declaration the parser holds, and for nbsp there is none without the DTD. Loading the DTD is ruled out by the entity loader and by the whole purpose of this reader. Substitution would also expand nested declarations to whatever size they reach, and I do not want to take that on for a text extractor. So the options stay as they are, and I decide at the reference node what it stands for.

For the HTML names I do not need a table of my own. libxml2 already has one behind htmlEntityLookup in its HTML parser header, which maps a name to a code point. Only the step from code point to UTF-8 is missing, and append_utf8 covers that. For eacute the value is 233, which becomes the bytes C3 A9; for nbsp it is 160, which becomes C2 A0.

A declaration in the document has to win over the HTML name, since that is what the author wrote. When the entity is declared, libxml2 attaches the declaration as the child of the reference node. I reach the node with xmlTextReaderExpand, which returns the reader's current node and does not tell the reader to preserve the tree, so a long document does not stay in memory as it is read.

A declared value is not always ready to use. With <!ENTITY unit "Research &amp; Development"> the parser keeps the inner &amp; as written, since general references inside an entity value are left for later. Handing that over raw would put "&amp;" into the text. append_declared_value therefore replaces the names inside the value through the same HTML lookup, which also knows amp, lt, gt, quot and apos, and &unit; gives "Research & Development" where it gives nothing today.

I keep that replacement to one level on purpose. A name inside the value that HTML does not know, for example another entity of the document, makes the whole reference give nothing. Because each inner reference turns into a single character, the result cannot outgrow the declared value, and no recursion or depth counter is needed. The cost is that entities built out of other custom entities stay silent, which is what happens to them now.

A value that contains "<" is markup. Treating it as text would put tags into the index, and reading it properly would mean running the paragraph and skip rules over a second parse. I return nothing for it. External and unparsed entities are refused by their etype, so a reference to one never falls through to the HTML table by accident of its name.

The awkward part is storage. value() returns a std::string_view, and the class has no member that could hold a decoded string. A thread_local buffer would work, but a second reader on the same thread would overwrite it. xmlTextReaderConstString interns a string in the reader's own dictionary and returns a pointer that lives as long as the reader. That is longer than the views of ordinary text nodes need to last, so callers see no new lifetime rule.

In next() a reference becomes Node::Text only when entity_text gives something; otherwise it stays Node::Other as today. Reporting an empty text node for an unknown name would be a new kind of event for callers, and I see no gain in it. The price is that the lookup runs once to classify the node and again in value(). Entity references are rare compared with text nodes and the work is small, so I prefer that to carrying extra state.

Callers pick this up through the node kinds they already handle. read_xml_text receives the decoded character as one more text piece, subject to the same depth of text elements as its neighbours. The XHTML example then gives "caf", "é", a no-break space and "noir", the same characters as the numeric form. The office and EPUB readers that drive XmlReader themselves will see additional Text nodes in the same way; they probably append value() piece by piece, as they have to do already for split text, but I should check that.

One limit lies in XML itself. If a document has no external subset and does not declare nbsp, the reference is a well-formedness error, and next() returns false there as the class documents. Changing that would mean recovery mode, with consequences for every broken document, so it does not belong here. The no-break space also stays U+00A0 instead of becoming a plain space, because the numeric reference already behaves that way.

Tests should pin the XHTML case with eacute and nbsp against its numeric twin, and the declared unit entity with its inner &amp;. They should also cover a declared nbsp with a different value, to show that the declaration wins, and check that an entity containing an element, an external entity and an unknown name each add nothing while the text around them is kept. A reference with a three-byte result, such as mdash giving E2 80 94, covers the remaining branch that the HTML names reach in append_utf8.

@@ -1,7 +1,10 @@
-// libxml2's xmlTextReader over a memory buffer.
+// libxml2's xmlTextReader over a memory buffer, with named entity references turned into text here.
 #include "index/readers/xml_text.h"
 
+#include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -25,6 +28,69 @@
 // terminating zero and frees nothing.
 std::string_view view(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, unsigned int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character HTML gives to an entity name ("nbsp", "eacute", "amp"); false when HTML
+// has no such name.
+bool append_named_character(std::string& out, const std::string& name) {
+  const htmlEntityDesc* known = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (known == nullptr) return false;
+  append_utf8(out, known->value);
+  return true;
+}
+
+// Appends the value of an entity declared in the document; false when it is more than plain text.
+// libxml2 keeps the references inside a value as written. Each is replaced by one character and
+// none is followed to another declaration, so the text never outgrows the value.
+bool append_declared_value(std::string& out, std::string_view value) {
+  if (value.find('<') != std::string_view::npos) return false;
+  while (!value.empty()) {
+    const std::size_t start = value.find('&');
+    out += value.substr(0, start);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = value.find(';', start);
+    if (end == std::string_view::npos) return false;
+    if (!append_named_character(out, std::string(value.substr(start + 1, end - start - 1)))) return false;
+    value.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The text of the entity reference the reader stands at; empty when it stands for markup, for an
+// external entity or for nothing known. The view lives as long as the reader.
+std::string_view entity_text(xmlTextReaderPtr reader) {
+  std::string text;
+  // The declaration, when the document has one, is the child of the reference node. It comes
+  // before the HTML name.
+  const xmlNode* node = xmlTextReaderExpand(reader);
+  if (node != nullptr && node->type == XML_ENTITY_REF_NODE && node->children != nullptr) {
+    const xmlEntity* declared = reinterpret_cast<const xmlEntity*>(node->children);
+    if (declared->etype != XML_INTERNAL_GENERAL_ENTITY) return {};
+    if (!append_declared_value(text, view(declared->content))) return {};
+  } else if (!append_named_character(text, std::string(view(xmlTextReaderConstName(reader))))) {
+    return {};
+  }
+  // Interned in the reader's dictionary, which owns the copy.
+  return view(xmlTextReaderConstString(reader, reinterpret_cast<const xmlChar*>(text.c_str())));
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
   // libxml2 takes the size as an int. A larger text leaves reader_ null, and next() then returns
   // false at once.
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) return;
-  // No DTD loading, no entity substitution, no network; errors silenced.
+  // No DTD loading, no network; errors silenced. Entity substitution by libxml2 stays off too: a
+  // named reference arrives as a node of its own, and entity_text() finds what it stands for.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
                       XML_PARSE_COMPACT;
   reader_ = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options);
@@ -78,6 +145,10 @@
     case XML_READER_TYPE_CDATA:
     case XML_READER_TYPE_WHITESPACE:  // a space between two spans parts two words
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: node_ = Node::Text; break;
+    case XML_READER_TYPE_ENTITY_REFERENCE:
+      // A reference that gives no text is no text node.
+      node_ = entity_text(reader_).empty() ? Node::Other : Node::Text;
+      break;
     default: node_ = Node::Other; break;
   }
   return true;
@@ -90,7 +161,11 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-std::string_view XmlReader::value() const { return view(xmlTextReaderConstValue(reader_)); }
+std::string_view XmlReader::value() const {
+  // libxml2 has no value for a reference node.
+  if (xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ENTITY_REFERENCE) return entity_text(reader_);
+  return view(xmlTextReaderConstValue(reader_));
+}
 
 bool XmlReader::empty_element() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
 
@@ -105,7 +180,8 @@
 }
 
 // With text {t} and paragraphs {p}, <p><t>a</t>b</p> gives a paragraph, "a" at depth 1, nothing
-// for "b" at depth 0, and a second paragraph.
+// for "b" at depth 0, and a second paragraph. An entity reference is a piece of text like its
+// neighbours: under an XHTML document type, <t>caf&eacute;</t> gives "caf" and then "é".
 void read_xml_text(std::string_view xml, const XmlTextRules& rules, TextSink& out) {
   XmlReader reader(xml);
   // Depth inside text elements: text counts while it is above 0.
